The plan refresh benchmark always measures both the refresh through the store and the scan of the real tree. Someone tuning the scanner has to sit through the store figures first, and someone tuning the refresh has to have the tree made and scanned too. Let `--part store` or `--part tree` choose a single part, and have the closing line count just the targets that run measured. Without the option, the measurements and output stay as they are. An unknown part name should end the program with the usage text. Unknown options, ignored today, may be refused, and `--help` should work.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with the command line in the opening lines. After the four store figures are reported, it calls `timedTree` unconditionally, prints the tree's figures and then the closing verdict. So there is one fixed run, and the two parts can only be had together, in that order.

The two parts serve different work. The store part compares the refresh worker with bare `buildPlans` and watches the GUI thread. The tree part compares a scan and the plans built from it with `find`. Someone changing the scanner cares about the second comparison, yet has to wait for the content index and the store's rounds before it starts. Someone changing the refresh pays for making and scanning files on disk, which tells them nothing about their change. `ZAVIK_BENCH_TREE` can keep the tree for later runs, but it does not remove the scan or the `find` runs.

The closing line is tied to this fixed shape as well. It sums five comparisons and prints the literal text `%d of 5 targets (target 5 of 5)`, with `met == 5` as the verdict. If I only skipped a part, that line would report a miss for targets nobody measured. The number of measured targets therefore has to become a value that follows from the chosen parts.

I use a command-line option rather than another environment variable. `ZAVIK_BENCH_TREE` names a folder that is likely to stay set across runs, so a variable suits it. The choice of part changes from one run to the next, and a variable left over from yesterday would silently drop half of the figures. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it brings the help text and the message for a missing value with it.

The choice is held in `Parts`, two flags that are both true by default. `requestedParts` returns that default when `--part` is absent, and otherwise compares the value with `store` and `tree`. If neither matches, it names the value on `stderr` and calls `showHelp(1)`, which ends the program with exit code 1. I don't want a misspelt name to fall back to the full run, because the user would notice only after the long wait. The call comes right after the application object is made, before any workload exists.

For the tree alone, the branch in `main` sits just before `makeContentIndex`. At that point the store has its files, rules, exclusions and tags, and `timedTree` needs the store, the scheduling, the files and the rules. The content index is the first expensive thing that only the store part uses, because the tree's rounds set one of their own, as they do files and exclusions. Branching earlier would save little and would split the shared setup. Leaving `main` through an early return also spares me from wrapping the whole store measurement in a condition and indenting it again.

The tree's figures are now printed from two places, so their `printf`, the ratio and the `report` call move into `reportTree`, which returns whether the ratio is within 2.5. The closing line moves into `reportTargets`, which takes the number met and the number measured. Copying these lines into the branch would be shorter to write, but the bound of 2.5 would then stand in two copies that could drift apart.

Take a full run in which every target is met. The present code prints `plan_refresh: 5 of 5 targets (target 5 of 5): met`. In the new code `met` starts as the sum of the four store comparisons, so 4, and `measured` as 4. The tree raises both to 5, and `reportTargets` prints the same text character for character. The order of the figures before it is also unchanged, since the tree is still timed after the four store reports.

Now take `--part tree` with a scan of 900 ms, plans in 600 ms and `find` in 700 ms. The present code ignores the argument, measures everything and counts out of 5. The new code skips the store figures and computes (900 + 600) / 700, about 2.14, which is within the bound. It then prints `plan_refresh: 1 of 1 targets (target 1 of 1): met`. With `--part store` and a cache-hit ratio of 0.3, the other three store targets being met, it prints `3 of 4 targets (target 4 of 4): missed`, and no tree is made.

One behaviour changes outside the option itself. `parser.process` refuses options it does not know, where the present program ignores them. For a benchmark I think that is right, because a mistyped `--prat tree` should not start a full run. If `--part` is given twice, `value` returns the last one, which is the usual convention and needs no code of its own.

A tree measured alone starts in a process that has not yet run the store's rounds, so its first round is probably colder than in a full run. The figures are already the best of several rounds, as the printed `best of %d` says, so I expect this to matter little. Still, a result close to the 2.5 bound deserves a full run before anyone draws a conclusion from it. The exit code stays 0 whether targets are met or missed, because this program reports figures and leaves the judgement to the reader.

The checks worth making are on shape rather than on timings. A run without arguments should print the same lines as before and count out of 5. `--part store` should count out of 4 without the `real tree` line, and `--part tree` should count out of 1 without the `bare buildPlans` line. `--part disk` should name the unknown part, show the usage and exit with 1 before any measurement. The comment at the top of the file also has to mention the option, since that is where the environment variable is explained.

@@ -4,7 +4,8 @@
 // inputs in the same run, and the GUI-thread time of a refresh from the snapshot to the model update. Then
 // the same files made on disk: a first scan of them and the full refresh of their plans together, against
 // `find` listing the tree with each entry's size and time. ZAVIK_BENCH_TREE names a folder that keeps that
-// tree for later runs (made there when it does not exist yet). Build in Release.
+// tree for later runs (made there when it does not exist yet). `--part store` measures only the refreshes
+// through the store, `--part tree` only the files on disk. Build in Release.
 
 #include "engine/plan_satisfaction.h"
 #include "model/tag_names_by_url.h"
@@ -17,6 +18,7 @@
 #include "store/zavik_store.h"
 #include "workload_tree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -40,6 +42,33 @@
     QList<std::function<void()>> timers;
     QList<std::function<void()>> workers;
 };
+
+// The parts of the benchmark a run measures.
+struct Parts {
+    bool store = true;
+    bool tree = true;
+};
+
+// The part the command line names, or both; an unknown name ends the program with the usage text.
+Parts requestedParts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times plan refreshes through the store and on a real tree."));
+    parser.addHelpOption();
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Measure only this part: store or tree (default: both)."),
+                                        QStringLiteral("name"));
+    parser.addOption(partOption);
+    parser.process(app);
+    if (!parser.isSet(partOption)) return {};
+    const QString name = parser.value(partOption);
+    const Parts parts{name == QLatin1String("store"), name == QLatin1String("tree")};
+    if (!parts.store && !parts.tree) {
+        std::fprintf(stderr, "Unknown part: %s\n", qPrintable(name));
+        parser.showHelp(1);
+    }
+    return parts;
+}
 
 // Local tags on every twentieth file, named as the workload's tag conditions and actions name them.
 void addTags(ZavikStore &store, const QList<FileRecord> &files)
@@ -163,11 +192,33 @@
     return times;
 }
 
+// Prints the figures of the real tree; whether its target was met.
+bool reportTree(const TreeTimes &tree)
+{
+    std::printf(
+        "real tree: %lld records scanned in %.1f ms, %lld plans published from them in %.1f ms; find with sizes "
+        "and times %.1f ms, bare find %.1f ms (best of %d)\n",
+        static_cast<long long>(tree.records), tree.scan, static_cast<long long>(tree.published), tree.plans, tree.find,
+        tree.bareFind, rounds);
+    const double treeRatio = (tree.scan + tree.plans) / tree.find;
+    const bool met = treeRatio <= 2.5;
+    report("scan and plans of a real tree / find", treeRatio, "x", "<= 2.5x", met);
+    return met;
+}
+
+// The closing line: how many of the targets this run measured were met.
+void reportTargets(int met, int measured)
+{
+    std::printf("plan_refresh: %d of %d targets (target %d of %d): %s\n", met, measured, measured, measured,
+                met == measured ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Parts parts = requestedParts(app);
     QTemporaryDir data;
     Scheduling scheduling;
     ZavikStoreDependencies dependencies;
@@ -188,6 +239,11 @@
     store.setRules(rules);
     store.setExclusions(bench::makeExclusions());
     addTags(store, files);
+    if (!parts.store) {
+        // The tree's rounds set files, exclusions and a content index of their own.
+        reportTargets(int(reportTree(timedTree(store, scheduling, files, rules))), 1);
+        return 0;
+    }
     store.setContentSearchIndex(makeContentIndex(files));
 
     // Baseline: the engine alone over the same inputs, made once outside the timing.
@@ -236,17 +292,12 @@
     report("GUI thread per full refresh", full.gui, " ms", "< 16 ms", full.gui < 16);
     report("GUI thread per cache hit", hit.gui, " ms", "< 16 ms", hit.gui < 16);
 
-    const TreeTimes tree = timedTree(store, scheduling, files, rules);
-    std::printf(
-        "real tree: %lld records scanned in %.1f ms, %lld plans published from them in %.1f ms; find with sizes "
-        "and times %.1f ms, bare find %.1f ms (best of %d)\n",
-        static_cast<long long>(tree.records), tree.scan, static_cast<long long>(tree.published), tree.plans, tree.find,
-        tree.bareFind, rounds);
-    const double treeRatio = (tree.scan + tree.plans) / tree.find;
-    report("scan and plans of a real tree / find", treeRatio, "x", "<= 2.5x", treeRatio <= 2.5);
-
-    const int met =
-        int(fullRatio <= 1.3) + int(hitRatio <= 0.2) + int(full.gui < 16) + int(hit.gui < 16) + int(treeRatio <= 2.5);
-    std::printf("plan_refresh: %d of 5 targets (target 5 of 5): %s\n", met, met == 5 ? "met" : "missed");
+    int met = int(fullRatio <= 1.3) + int(hitRatio <= 0.2) + int(full.gui < 16) + int(hit.gui < 16);
+    int measured = 4;
+    if (parts.tree) {
+        met += int(reportTree(timedTree(store, scheduling, files, rules)));
+        ++measured;
+    }
+    reportTargets(met, measured);
     return 0;
 }
